In both looks of the document sheet, every model branch lists its pages in full: template, title and procedure. The page order of a look is therefore repeated in six branches, and adding or moving a page means changing several of them consistently. A set that outgrows the page limit loses its last page without notice, and the older family's sets already have eight entries. Please state each look's page order and procedures once, so that a branch gives only what differs for its models. A look with too many possible pages should fail to build. The resulting pages must stay the same.

The document sheet's pages come from two chains of branches, one for the modern look and one for the classic look. Each branch spells out its set as a run of list.Add calls, and each call carries a template, a title and a dialog procedure. Only the templates really vary. The procedures repeat from branch to branch, the modern title is 0 in every call, and the classic titles differ in a single place.

The first cost is the repeated order. Each of the six modern branches says again that the printer tab comes first, then the card sides, and that the image, advanced and save tabs close the sheet. Nothing ties these six statements together, so a tab moved in five branches and forgotten in the sixth compiles and gives one model family an inconsistent sheet. The classic chain has the same problem, with advanced before encoding.

The second cost is the limit. Add stores an entry only while count is below SHEET_PAGE_TABLE_MAX, which is 8, and otherwise does nothing. The older family's modern set has exactly eight entries, because it is the one with a laminating tab. If someone puts one more tab before the save tab in that branch, the entry that disappears is SaveTabProc, and neither the compiler nor the return value says so. The older classic set is equally full: six pages in the branch, then Save/Restore and About.

Before choosing a form, I check whether one order per look can express all the sets. In the modern branches the order printer, card front, card back, encoding, laminating, image, advanced, save holds everywhere, with some tabs absent. In the classic branches the order printer, card front, card back, advanced, encoding, laminating holds in the same way. No branch contradicts its look's order, so a set is fully described by its templates plus a mark for the pages it lacks.

That leads to a small record of templates per look, ModernTemplates and ClassicTemplates, and one function per look that turns a record into entries. AddModernSet holds the eight modern procedures in order, and AddClassicSet holds the six classic ones with their titles. Each branch shrinks to one call with a row of numbers. The two looks need separate records because advanced comes last but one in the modern look and before encoding in the classic look.

A missing page is written as template 0, and Add returns early for it. Every Add call in the branches passes a nonzero template, so the new rule affects no page that exists now. I prefer this to a condition in front of each line of the two new functions, which would repeat the same test fourteen times. The check sits before the limit check, so a missing page does not use up a slot either.

With the records in place, the limit can be checked when the program is built. The number of WORD members in ModernTemplates is the largest number of tabs that a modern set can have, so a static_assert compares it with SHEET_PAGE_TABLE_MAX. The classic assertion adds 2 for the pages that follow every classic set. Both hold exactly at 8 now. The assertions are slightly strict, because they count every possible page even if no single set uses them all, but the older family does use them all, so nothing is refused that would fit today.

I could instead turn everything into constant arrays of SheetPageEntry and copy the chosen one. That would make a size check possible, but each array would still repeat the order and the procedures, which is the larger part of the problem. Some values also depend on the settings: the printer template can follow the DPI class, the encoding template of the remaining models comes from OtherEncodingTemplate, and line GB picks 21044 for model 23. Rows built inside the branches take these calls directly.

I leave the two chains of conditions alone. They test the models in different orders: the modern chain asks for the SARNET family first, while the classic chain asks for IsExtendedCardModel before it. A shared classification would have to reproduce that difference or change which set a model gets. The branches therefore keep their conditions and their sequence, and only their bodies change.

Model 1 in the modern look, outside the SARNET family, is a good example because it lacks two tabs. Today the branch adds 21540, 21556, 21556, 21561, 21572 and 21590, six entries, with 21556 once for CardFrontTabProc and once for CardBackTabProc. The new row is 21540, 21556, 21556, 0, 0, 21561, 21572, 21590. The two zeros stand for encoding and laminating and add nothing, so the same six entries come out with the same procedures.

The classic set of the extended models needs more care. It has no card-back page, and its second page runs CardFrontPageProc with template 21071 under TITLE_PRINT_SETUP instead of TITLE_CARD_FRONT. AddClassicSet therefore takes the card-front title as a parameter whose default is TITLE_CARD_FRONT, and only this branch passes another value. Today the branch yields 21043, 21071, 21080 and 21090, and the row 21043, 21071, 0, 21080, 21090, 0 yields the same four before the common closing pages.

There is one language detail. The rows are brace-initialised into WORD members, where a narrowing conversion is an error unless the value is a constant that fits. The plain numbers are fine, but the choice between 21044 and 21042 depends on model and has type int, so it needs an explicit WORD conversion. The weakness of positional rows is that a number in the wrong column compiles. The member order in the records therefore matches the order in which the pages are added, so a row reads like the sheet.

A few comments have to follow. The note at the titles says that only ClassicPages uses them, which stops being true once AddClassicSet names most of them, so it should speak of the classic look. The remark that laminating exists only for the older family moves above that family's row, and the remark about the extended models' second page stays with the call that passes the unusual title.

Callers see no difference: ChooseDocumentPages still fills the caller's array and returns the count. A test should pin down the full list of template, title and procedure for one model of each branch in both looks, because a count alone would not catch two swapped columns. The most useful cases are the older family with eight entries in each look, model 1 with its two missing modern tabs, the extended classic set with its print-setup title, and model 23 beside another line GB model. The limit itself needs no runtime test, since an extra member in either record stops the build.

@@ -8,7 +8,7 @@
 
 // Tab titles of the classic pages.
 #define TITLE_PRINTER 23008
-// Only ClassicPages uses these titles; every modern entry passes title 0.
+// Only the classic look uses these titles; every modern entry passes title 0.
 #define TITLE_CARD_FRONT 5010
 #define TITLE_PRINT_SETUP 5011
 #define TITLE_CARD_BACK 5020
@@ -23,7 +23,9 @@
 struct PageList {
     SheetPageEntry* pages;
     int count;
+    // Template 0 stands for a page that the set lacks and adds nothing.
     void Add(WORD templateId, WORD titleId, DLGPROC proc) {
+        if (templateId == 0) return;
         if (count < SHEET_PAGE_TABLE_MAX) pages[count++] = SheetPageEntry{templateId, titleId, proc};
     }
 };
@@ -55,60 +57,76 @@
     return WORD(first + (dpiClass == 1 ? 1 : dpiClass == 2 ? 2 : 0));
 }
 
+// The templates of one modern set, in the order of the tabs. 0: the set lacks the tab.
+struct ModernTemplates {
+    WORD Printer;
+    WORD CardFront;
+    WORD CardBack;
+    WORD Encoding;
+    WORD Laminating;
+    WORD Image;
+    WORD Advanced;
+    WORD Save;
+};
+// PageList::Add drops entries beyond the limit silently, so a tab too many has to fail here.
+static_assert(sizeof(ModernTemplates) / sizeof(WORD) <= SHEET_PAGE_TABLE_MAX);
+
+// The order and the procedures of the modern tabs, for every modern set.
+void AddModernSet(PageList& list, const ModernTemplates& set) {
+    list.Add(set.Printer, 0, PrinterTabProc);
+    list.Add(set.CardFront, 0, CardFrontTabProc);
+    list.Add(set.CardBack, 0, CardBackTabProc);
+    list.Add(set.Encoding, 0, EncodingTabProc);
+    list.Add(set.Laminating, 0, LaminatingTabProc);
+    list.Add(set.Image, 0, ImageTabProc);
+    list.Add(set.Advanced, 0, AdvancedTabProc);
+    list.Add(set.Save, 0, SaveTabProc);
+}
+
+// The templates of one classic set, in the order of the pages. 0: the set lacks the page.
+struct ClassicTemplates {
+    WORD Printer;
+    WORD CardFront;
+    WORD CardBack;
+    WORD Advanced;
+    WORD Encoding;
+    WORD Laminating;
+};
+// The 2 counts Save/Restore and About, which ClassicPages adds after every set.
+static_assert(sizeof(ClassicTemplates) / sizeof(WORD) + 2 <= SHEET_PAGE_TABLE_MAX);
+
+// The order, the titles and the procedures of the classic pages before Save/Restore and About.
+void AddClassicSet(PageList& list, const ClassicTemplates& set,
+                   WORD cardFrontTitle = TITLE_CARD_FRONT) {
+    list.Add(set.Printer, TITLE_PRINTER, PrinterPageProc);
+    list.Add(set.CardFront, cardFrontTitle, CardFrontPageProc);
+    list.Add(set.CardBack, TITLE_CARD_BACK, CardBackPageProc);
+    list.Add(set.Advanced, TITLE_ADVANCED, AdvancedPageProc);
+    list.Add(set.Encoding, TITLE_ENCODING, EncodingPageProc);
+    list.Add(set.Laminating, TITLE_LAMINATING, LaminatingPageProc);
+}
+
 // The first matching branch decides. A model 1 of the SARNET family, for example, gets the SARNET
 // set here but the model-1 set in ClassicPages.
 void ModernPages(const PrivateSettings* s, SHORT dpi, PageList& list) {
     const SHORT model = s->ModelNumber;
     if (s->PrinterFamily == PRINTER_FAMILY_SARNET) {
-        list.Add(21537, 0, PrinterTabProc);
-        list.Add(21552, 0, CardFrontTabProc);
-        list.Add(21557, 0, CardBackTabProc);
-        list.Add(21582, 0, EncodingTabProc);
-        list.Add(21562, 0, ImageTabProc);
-        list.Add(21573, 0, AdvancedTabProc);
-        list.Add(21583, 0, SaveTabProc);
+        AddModernSet(list, {21537, 21552, 21557, 21582, 0, 21562, 21573, 21583});
     } else if (IsExtendedCardModel(model)) {
-        list.Add(ByDpiClass(21541, dpi), 0, PrinterTabProc);
-        list.Add(21551, 0, CardFrontTabProc);
-        list.Add(21581, 0, EncodingTabProc);
-        list.Add(21561, 0, ImageTabProc);
-        list.Add(21572, 0, AdvancedTabProc);
-        list.Add(21590, 0, SaveTabProc);
+        AddModernSet(list, {ByDpiClass(21541, dpi), 21551, 0, 21581, 0, 21561, 21572, 21590});
     } else if (IsMainRangeLineGB(s)) {
-        list.Add(ByDpiClass(21534, dpi), 0, PrinterTabProc);
-        list.Add(21544, 0, CardFrontTabProc);
-        list.Add(21553, 0, CardBackTabProc);
-        list.Add(21575, 0, EncodingTabProc);
-        list.Add(21558, 0, ImageTabProc);
-        list.Add(21570, 0, AdvancedTabProc);
-        list.Add(21583, 0, SaveTabProc);
+        AddModernSet(list, {ByDpiClass(21534, dpi), 21544, 21553, 21575, 0, 21558, 21570, 21583});
     } else if (model == 1) {
         // The model-1 modern set has no encoding page. One template, 21556, serves both card
         // sides, each with its own procedure.
-        list.Add(21540, 0, PrinterTabProc);
-        list.Add(21556, 0, CardFrontTabProc);
-        list.Add(21556, 0, CardBackTabProc);
-        list.Add(21561, 0, ImageTabProc);
-        list.Add(21572, 0, AdvancedTabProc);
-        list.Add(21590, 0, SaveTabProc);
+        AddModernSet(list, {21540, 21556, 21556, 0, 0, 21561, 21572, 21590});
     } else if (s->PrinterFamily == PRINTER_FAMILY_OLDER) {
-        list.Add(ByDpiClass(21531, dpi), 0, PrinterTabProc);
-        list.Add(21550, 0, CardFrontTabProc);
-        list.Add(21555, 0, CardBackTabProc);
-        list.Add(21580, 0, EncodingTabProc);
         // The laminating page appears only for the older family, in both looks.
-        list.Add(21740, 0, LaminatingTabProc);
-        list.Add(21560, 0, ImageTabProc);
-        list.Add(21571, 0, AdvancedTabProc);
-        list.Add(21584, 0, SaveTabProc);
+        AddModernSet(list, {ByDpiClass(21531, dpi), 21550, 21555, 21580, 21740, 21560, 21571,
+                            21584});
     } else {
-        list.Add(21530, 0, PrinterTabProc);
-        list.Add(21544, 0, CardFrontTabProc);
-        list.Add(21553, 0, CardBackTabProc);
-        list.Add(OtherEncodingTemplate(s, 21574, 21575), 0, EncodingTabProc);
-        list.Add(21558, 0, ImageTabProc);
-        list.Add(21570, 0, AdvancedTabProc);
-        list.Add(21583, 0, SaveTabProc);
+        AddModernSet(list, {21530, 21544, 21553, OtherEncodingTemplate(s, 21574, 21575), 0, 21558,
+                            21570, 21583});
     }
 }
 
@@ -116,41 +134,20 @@
     const SHORT model = s->ModelNumber;
     if (IsMainRangeLineGB(s)) {
         // Within line GB, model 23 alone gets template 21044.
-        list.Add(model == 23 ? 21044 : 21042, TITLE_PRINTER, PrinterPageProc);
-        list.Add(21060, TITLE_CARD_FRONT, CardFrontPageProc);
-        list.Add(21080, TITLE_ADVANCED, AdvancedPageProc);
-        list.Add(21091, TITLE_ENCODING, EncodingPageProc);
+        AddClassicSet(list, {WORD(model == 23 ? 21044 : 21042), 21060, 0, 21080, 21091, 0});
     } else if (model == 1) {
-        list.Add(21045, TITLE_PRINTER, PrinterPageProc);
-        list.Add(21060, TITLE_CARD_FRONT, CardFrontPageProc);
-        list.Add(21070, TITLE_CARD_BACK, CardBackPageProc);
-        list.Add(21080, TITLE_ADVANCED, AdvancedPageProc);
+        AddClassicSet(list, {21045, 21060, 21070, 21080, 0, 0});
     } else if (IsExtendedCardModel(model)) {
-        list.Add(21043, TITLE_PRINTER, PrinterPageProc);
         // The extended models have no card-back page; their second page runs CardFrontPageProc
         // under the print-setup title.
-        list.Add(21071, TITLE_PRINT_SETUP, CardFrontPageProc);
-        list.Add(21080, TITLE_ADVANCED, AdvancedPageProc);
-        list.Add(21090, TITLE_ENCODING, EncodingPageProc);
+        AddClassicSet(list, {21043, 21071, 0, 21080, 21090, 0}, TITLE_PRINT_SETUP);
     } else if (s->PrinterFamily == PRINTER_FAMILY_SARNET) {
-        list.Add(21046, TITLE_PRINTER, PrinterPageProc);
-        list.Add(21072, TITLE_CARD_FRONT, CardFrontPageProc);
-        list.Add(21073, TITLE_CARD_BACK, CardBackPageProc);
-        list.Add(21081, TITLE_ADVANCED, AdvancedPageProc);
-        list.Add(21092, TITLE_ENCODING, EncodingPageProc);
+        AddClassicSet(list, {21046, 21072, 21073, 21081, 21092, 0});
     } else if (s->PrinterFamily == PRINTER_FAMILY_OLDER) {
-        list.Add(21041, TITLE_PRINTER, PrinterPageProc);
-        list.Add(21060, TITLE_CARD_FRONT, CardFrontPageProc);
-        list.Add(21070, TITLE_CARD_BACK, CardBackPageProc);
-        list.Add(21080, TITLE_ADVANCED, AdvancedPageProc);
-        list.Add(21090, TITLE_ENCODING, EncodingPageProc);
-        list.Add(21250, TITLE_LAMINATING, LaminatingPageProc);
+        AddClassicSet(list, {21041, 21060, 21070, 21080, 21090, 21250});
     } else {
-        list.Add(21040, TITLE_PRINTER, PrinterPageProc);
-        list.Add(21060, TITLE_CARD_FRONT, CardFrontPageProc);
-        list.Add(21070, TITLE_CARD_BACK, CardBackPageProc);
-        list.Add(21080, TITLE_ADVANCED, AdvancedPageProc);
-        list.Add(OtherEncodingTemplate(s, 21090, 21091), TITLE_ENCODING, EncodingPageProc);
+        AddClassicSet(list, {21040, 21060, 21070, 21080, OtherEncodingTemplate(s, 21090, 21091),
+                             0});
     }
     // Every classic sheet ends with Save/Restore and About.
     list.Add(21100, TITLE_SAVE, SaveRestorePageProc);
